The obstacle tests check two enemies only once, after a single wait. An obstacle that stops working after its first hit could therefore still pass. Please cover an enemy that reaches an obstacle after an earlier one has already been killed, and one that reaches a throwing obstacle after an earlier one has been thrown. Obstacles must keep working for a whole crowd, not just its front.

The present check for several enemies creates `b` at (0.5, 0, -0.5), runs `FixedSteps(2)` once and then expects both `a` and `b` to be dead. Both are already in place before the physics runs, so their overlaps are most likely reported in the same fixed step. That proves one step can handle two enemies. It does not prove that the obstacle still works on a later step, and a chasing crowd reaches an obstacle spread out over time.

Suppose an obstacle turned itself off at the end of the step in which it first killed something. Under the present lines, `a` and `b` are both dead after `FixedSteps(2)` and the test passes. With the new case, the first enemy stands at (20, 0, 0.5) and dies, while the second waits at (20, 0, -5) and is expected to be alive. The second is then moved to (20, 0, -0.5), and with such an obstacle `IsDead()` would stay false and the last check would fail. The program as it stands should pass, because an `ObstacleController` is meant to kill every enemy that runs into it.

The throwing variant needs its own case, because it goes through a flight instead of an immediate death. The first enemy is thrown and is expected to be still alive in the air when the second arrives. Right after arriving, the second must be neither moving nor dead. After 1.5 seconds it must be dead at the landing point, which is (24, 0, 6) for a block at x = 20. This would catch an obstacle that throws only once, or one that sends a later enemy somewhere else. I read only the second enemy after the long wait. A body is freed some time after its death, so the state of the first one at that moment is not something this case should depend on.

I could give the enemies a real speed and let them run in. That would tie the outcome to the chase speeds and the distance to the player, and the test would then need a wait tuned to them. Setting the position and running fixed steps is more direct, and it keeps the test about the obstacle. Both cases need the same move followed by `FixedSteps(2)`, so I put it in a small fixture helper beside the one that creates enemies. `OnObjectSpawn` must not be called again there, since that would start a new life for the enemy instead of continuing the current one.

The positions also matter. The two enemies are kept 1 unit apart in z inside the box, so they should not touch each other on arrival, and a bump between enemies should not confuse the result. Checking that the second enemy is alive before it moves is essential, because otherwise a death at z = -5 would look like a correct hit. The existing checks stay as they are.

@@ -34,6 +34,12 @@
     e->OnObjectSpawn();
     return e;
   }
+  // Moves a waiting enemy to `pos` and lets the physics report what it overlaps there. The enemy
+  // is not spawned again: it goes on with the life it has.
+  void Arrive(EnemyController* e, eng::Vec3 pos) {
+    e->transform().SetPosition(pos);
+    FixedSteps(2);
+  }
   // Takes extra controller fields as raw JSON and adds the comma only when there are some, since a
   // trailing comma would be invalid. The landing point is a child, so it shifts with the block: at
   // x = 20 it lies at (24, 0, 6).
@@ -58,6 +64,35 @@
   FixedSteps(2);
   EXPECT_TRUE(a->IsDead());
   EXPECT_TRUE(b->IsDead());
+}
+
+// A crowd does not arrive all at once: the obstacle must still work on a later step than the one
+// of its first hit. The second enemy waits outside the box until the first is dead.
+TEST_F(ObstacleFixture, KillsAnEnemyThatArrivesAfterAnotherDied) {
+  Obstacle(20, "");
+  EnemyController* first = Enemy({20, 0, 0.5f});
+  EnemyController* second = Enemy({20, 0, -5});
+  FixedSteps(2);
+  EXPECT_TRUE(first->IsDead());
+  EXPECT_FALSE(second->IsDead()) << "still outside the box";
+  Arrive(second, {20, 0, -0.5f});
+  EXPECT_TRUE(second->IsDead());
+}
+
+TEST_F(ObstacleFixture, ThrowsAnEnemyThatArrivesAfterAnotherWasThrown) {
+  Obstacle(20, R"("jumpToDie": true, "jumpPos": "Landing")");
+  EnemyController* first = Enemy({20, 0, 0.5f});
+  EnemyController* second = Enemy({20, 0, -5});
+  FixedSteps(2);
+  EXPECT_FALSE(first->IsDead()) << "alive in the air";
+  Arrive(second, {20, 0, -0.5f});
+  EXPECT_FALSE(second->IsMoving());
+  EXPECT_FALSE(second->IsDead()) << "thrown, not killed at once";
+  Seconds(1.5f);
+  EXPECT_TRUE(second->IsDead());
+  const eng::Vec3 p = second->transform().position();
+  EXPECT_NEAR(p.x, 24.0f, 1e-3f);
+  EXPECT_NEAR(p.z, 6.0f, 1e-3f);
 }
 
 TEST_F(ObstacleFixture, ThrowsTheEnemyToItsLandingPointThenKillsIt) {
